The tests for leaving the tour, by its close button or by the start button, only ever run on the note track, and they compare the home screen's state with its own idea of where it should rest. A learner on the chord track should get the chord map back after the tour. Please cover both buttons on both tracks, against expected states that are spelled out, so that losing the track gets noticed.

OpenTour stores "hadPlayedIntro" and starts the app, but it says nothing about the track. The test for leaving the tour runs TourCloseButton and StartButton on a fresh store, so "modeselect" is missing and both runs presumably fall back to the note track. The chord track is never on screen when a tour closes there, although a learner can open the tour from either track.

The final check is also weaker than it looks. It compares Home().state with Home().RestingState(), and both values come from the same controller. RestingState answers from Mode, and it gives the chord map when Mode is non-zero. Suppose that leaving the tour reset Mode to 0 on the chord track. The state would be ShowLessonNoteMenu, RestingState would also answer ShowLessonNoteMenu, and the comparison would pass while the learner looks at the wrong map. So running the present checks with "modeselect" set to 1 is not enough; the expected state has to stand in the test.

I give OpenTour a mode parameter that it writes to "modeselect" before the start. The default is 0, so calls without an argument still compile and now name the note track explicitly, which should be the track they run on already. The alternative is to write the key in the test before calling OpenTour, but the helper already prepares the store for a later start, and the track belongs to that preparation. Each case then carries its button, whether leaving writes "hadPlayedIntro", the mode, the resting state and the name of the map's container. I spell out the four combinations in a table instead of nesting a loop over the modes, because the expected values then sit beside their inputs.

With the row for TourCloseButton and mode 1, the run must end in ShowLessonChordMenu with "maincanvas-content-container-chord" shown. In the imagined fault the state would be ShowLessonNoteMenu, so the new comparison would fail where the present one passes. The row for StartButton and mode 0 must end in ShowLessonNoteMenu with "maincanvas-content-container" shown. The comparison with RestingState stays, since it still says that the controller agrees with itself. I check only that the expected container is shown. Whether the other track's container is hidden or merely moved aside is a matter of layout that this test should not settle.

I also check that MainPanel is hidden once the tour has had its second to slide down. Without that, the later check that MainPanel shows after the tap could pass on a home screen that was never covered. The store survives Restart, so each pass has to set its own track; OpenTour does that on every call, and it also restores the "hadPlayedIntro" key that the loop deletes. The trace message should name the mode as well as the button, because each button now appears twice and a failure has to point at one row.

@@ -260,8 +260,10 @@
 
 class TourTest : public IntroTest {
  protected:
-  // A later start that has reached the home screen, then the tour.
-  void OpenTour() {
+  // A later start on the track `mode` (0 notes, 1 chords) that has reached
+  // the home screen, then the tour.
+  void OpenTour(int mode = 0) {
+    host.store().SetInt("modeselect", mode);
     host.store().SetInt("hadPlayedIntro", 1);
     Start();
     host.RunFor(2.5);
@@ -291,11 +293,21 @@
   struct Case {
     const char* button;
     bool remembers;  // whether leaving writes "hadPlayedIntro"
-  };
-  for (const Case& c : {Case{"TourCloseButton", false}, Case{"StartButton", true}}) {
-    SCOPED_TRACE(c.button);
-    OpenTour();
+    int mode;
+    State resting;    // spelled out: RestingState() would follow a lost track
+    const char* map;  // the container of the track's lesson map
+  };
+  const std::vector<Case> cases = {
+      {"TourCloseButton", false, 0, State::ShowLessonNoteMenu, "maincanvas-content-container"},
+      {"TourCloseButton", false, 1, State::ShowLessonChordMenu, "maincanvas-content-container-chord"},
+      {"StartButton", true, 0, State::ShowLessonNoteMenu, "maincanvas-content-container"},
+      {"StartButton", true, 1, State::ShowLessonChordMenu, "maincanvas-content-container-chord"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + ", modeselect " + std::to_string(c.mode));
+    OpenTour(c.mode);
     host.RunFor(1.0);
+    EXPECT_FALSE(Shown("MainPanel")) << "the tour covers the home screen of either track";
     host.store().DeleteKey("hadPlayedIntro");
     host.Tap(c.button);
     EXPECT_TRUE(Shown("MainPanel")) << "the home screen shows beneath the tour sliding up";
@@ -305,6 +317,8 @@
     EXPECT_FALSE(IntroManager::instance);
     EXPECT_EQ(host.TryGet("IntroMainPanel"), nullptr);
     EXPECT_EQ(host.store().HasKey("hadPlayedIntro"), c.remembers);
+    EXPECT_EQ(Home().state, c.resting) << "the tour gives back the track it was opened from";
+    EXPECT_TRUE(Shown(c.map));
     EXPECT_EQ(Home().state, Home().RestingState());
     EXPECT_TRUE(Shown("MainPanel"));
     host.Restart();
